The rules about the tabs are written out several times in the app delegate. Handling a tab press repeats the same global reset for four tabs and spells out five analytics names apart from the table that describes those tabs. Fetching a tab by index is coded three ways, and the one used when a reminder opens the Watch tab has no bounds check. The bar's tint and its remembered copy must be set together by hand. Please state each of these rules once, so that a tab can be changed safely. Tab presses, tags, badges and page loads must behave as they do today.

The knowledge about tabs is spread out here. kTabs holds a title and two icon names per tab, but the name that a press sends to analytics lives in shouldSelectViewController, as a string assigned in each case of a switch. Somebody who adds or renames a tab finds the table first, and nothing there says that a fourth piece of text waits in another function.

The switch itself is mostly repetition. Four of its five cases start by setting the shared global to false, and all five end by assigning name and breaking. The Watch case contains nothing but those two steps. What really differs between the tabs is small: the shop posts a notification, the arcade and the bag load a page, and the account changes the tint. A reader has to compare all the cases to learn that the shop is the exception for the global, which is why a comment has to point it out.

The second repetition is the lookup of a tab. tabRoot checks for a missing bar and for an index out of range, then casts to a navigation controller. updateBadge makes the same check in the opposite sense, with size() <= kBagTab. loadWatchViewForChannelNamed indexes viewControllers() with kWatchTab and casts the result, but it does not compare the index with the size at that point. With a bar that holds one controller or none, that read is out of range. createTabbar probably always installs five, so I treat this as an inconsistency and not as a failure that happens in normal use.

The third repetition is the tint. createTabbar sets the bar's tint and then mTabBarItemColor_, with a comment warning that whoever changes one must set both. The account case repeats the pair. A rule that depends on a comment is better expressed as one function that does both.

I put the analytics name into TabSpec as tagName, because the table is already read by position and the press handler already works out the same position. The index then selects the name directly. I do not derive the name from title, although "SHOP" and "Shop" differ only in case. The title is display text and the tag is a reporting value, so a later change of the label must not alter what is reported.

Reading kTabs by index needs a bound. Today an index that matches no case reaches default and returns true before any tag is sent. I keep that result by comparing index with std::size(kTabs) before anything else happens. A static_assert ties the table's length to kAccountTab + 1, so a table that is too short or too long for the index constants fails to compile. It cannot detect two entries in the wrong order, so the comment about position still matters.

After that check, one condition states the rule for the global: every tab in the table except the shop sets it to false. The call still comes before any page load or tint change, as it does in the present cases. The Watch tab then needs no case of its own and falls to default, which now simply breaks. This is safe because an unknown index has already returned by then.

For the lookup I add tabAt, which returns null for a missing bar or an index out of range, and tabNavigation, which casts its result. I want two functions and not one, because updateBadge needs only the controller in the bar and its tabBarItem(). If the badge went through the navigation cast, it would silently stop working for a tab that is not wrapped in a navigation controller, and the present code has no such condition. dynamic_pointer_cast turns a null pointer into a null pointer, so tabNavigation needs no test of its own.

These helpers could have been private members of AppDelegate, but that would mean new declarations in the class, and none of them needs private access. Free functions in the unnamed namespace are enough. applyTabTint takes the delegate and uses its public setMTabBarItemColor. It also takes the tab bar controller explicitly, because the press handler tints the bar that is passed to it while createTabbar tints its own member. I keep that distinction and do not assume that the two are always the same object.

The arcade and the bag also share a step: find the WebViewController at the tab's root and ask it for a path on the server. This step needs tabRoot, which is a private member, so a local lambda that captures this fits better than a free function. The lambda reports whether a screen was found. The bag depends on that answer, since mBagLoaded_ may become true only after a load was really requested. The arcade ignores the answer, just as it does nothing today when its screen is missing.

The bag's timing is the part where a careless simplification could do harm, so I leave its condition and the update of mBagCreationDate_ alone. Suppose the first bag tap comes at 10.0 s with mBagLoaded_ false. Under the present lines and the new ones, the date becomes 10.0, the page is requested and the flag becomes true. A tap at 11.5 s gives a difference of 1.5, which is not greater than 2.0, so nothing is loaded and the date stays at 10.0. A tap at 12.1 s gives 2.1 and loads again. All three taps still send "Bag" to the tag.

Two other presses show the paths that do change shape. For index 1, the present switch sets the global to false and assigns "Watch". The new lines do the first in the shared condition and read "Watch" from kTabs[1].tagName. For index 5 in a bar with a sixth controller, the present code returns true from default without touching the global or sending a tag. The new comparison of 5 with the table's length of 5 returns true at the same point, with the same lack of side effects.

The only difference in the reminder path is that a missing Watch tab now yields null at the lookup, and the pop is skipped. With the tab present, the same navigation controller goes back to its root without animation. A test already calls loadWatchViewForChannelNamed with std::nullopt. That call keeps its meaning, because neither the signature nor the handling of the channel changes.

A test for this should press all five tabs and pin down the tag name of each, along with the global after each press, starting from true so that the shop's exception is visible. It should also press a sixth tab and expect no tag. For the account tab, it should compare the bar's tint with mTabBarItemColor, since those two must agree. The bag deserves taps on both sides of the 2.0 s limit, and one case where its root is not a web screen, after which the next tap must try again at once.

@@ -53,14 +53,38 @@
     const char* title;
     const char* imageOff;
     const char* imageOn;
+    const char* tagName; // what a press of the tab is called in analytics
 };
-// Read by position in createTabbar, where entry i dresses root controller i. A new tab needs an
-// entry here, a root at the same place and a matching index constant.
+// Read by position: in createTabbar entry i dresses root controller i, and a press of tab i is
+// tagged with the name in entry i. A new tab needs an entry here, a root at the same place and a
+// matching index constant.
 constexpr TabSpec kTabs[] = {
-    {"SHOP", "shopIconOff", "shopIconOn"},       {"WATCH", "watchIconOff", "watchIconOn"},
-    {"ARCADE", "arcadeIconOff", "arcadeIconOn"}, {"BAG", "bagIconOff", "bagIconOn"},
-    {"ACCOUNT", "accountIconOff", "accountIconOn"},
+    {"SHOP", "shopIconOff", "shopIconOn", "Shop"},
+    {"WATCH", "watchIconOff", "watchIconOn", "Watch"},
+    {"ARCADE", "arcadeIconOff", "arcadeIconOn", "Arcade"},
+    {"BAG", "bagIconOff", "bagIconOn", "Bag"},
+    {"ACCOUNT", "accountIconOff", "accountIconOn", "Account"},
 };
+static_assert(std::size(kTabs) == AppDelegate::kAccountTab + 1, "one table entry per tab index");
+
+// The controller that sits in the bar at the index. Null when there is no bar or no such tab.
+std::shared_ptr<platform::ViewController> tabAt(const std::shared_ptr<platform::TabBarController>& tabs,
+                                                std::size_t index) {
+    if (!tabs || index >= tabs->viewControllers().size()) return nullptr;
+    return tabs->viewControllers()[index];
+}
+
+// The same controller as a navigation controller. Null also when the tab is of another type.
+std::shared_ptr<platform::NavigationController> tabNavigation(const std::shared_ptr<platform::TabBarController>& tabs,
+                                                              std::size_t index) {
+    return std::dynamic_pointer_cast<platform::NavigationController>(tabAt(tabs, index));
+}
+
+// The delegate remembers the bar's tint, so the two are always set together here.
+void applyTabTint(AppDelegate& app, platform::TabBarController& tabs, platform::Color tint) {
+    tabs.tabBar()->setTintColor(tint);
+    app.setMTabBarItemColor(tint);
+}
 
 // The original rendering mode keeps the icon's own colors instead of painting it in the bar's
 // tint. A missing image gives null.
@@ -265,10 +289,7 @@
     mTabBarController_ = std::make_shared<platform::TabBarController>();
     mTabBarController_->setViewControllers(tabs);
     mTabBarController_->tabBar()->setBackgroundImageName("TabBarColor");
-    mTabBarController_->tabBar()->setTintColor(shopTint());
-    // The tint is also remembered in a member, so whoever changes the bar's tint must set both, as
-    // the account tab does.
-    mTabBarItemColor_ = shopTint();
+    applyTabTint(*this, *mTabBarController_, shopTint());
     mTabBarController_->setDelegate(std::weak_ptr<platform::TabBarControllerDelegate>(shared_from_this()));
 }
 
@@ -314,8 +335,7 @@
 // another type, so callers need one test only.
 template <class T>
 std::shared_ptr<T> AppDelegate::tabRoot(std::size_t index) const {
-    if (!mTabBarController_ || index >= mTabBarController_->viewControllers().size()) return nullptr;
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(mTabBarController_->viewControllers()[index]);
+    auto nav = tabNavigation(mTabBarController_, index);
     if (!nav || nav->viewControllers().empty()) return nullptr;
     return std::dynamic_pointer_cast<T>(nav->viewControllers().front());
 }
@@ -328,27 +348,24 @@
     auto it = std::find(list.begin(), list.end(), viewController);
     if (it == list.end()) return true;
     const std::size_t index = static_cast<std::size_t>(it - list.begin());
-    const char* name = nullptr;
+    // A tab that the table does not describe has no name to tag and nothing to do.
+    if (index >= std::size(kTabs)) return true;
+    // The shop is the one tab whose press leaves the shared global as it is.
+    if (index != kShopTab) PellixHelper::setPellixSharedGlobal(false);
+    // Loads a page of the server in the web screen at the root of a tab. False means that the tab
+    // has no such screen and nothing was requested.
+    const auto loadPage = [this](std::size_t tab, const char* path) {
+        const auto screen = tabRoot<WebViewController>(tab);
+        if (screen) screen->loadRequestForURL(kvtfetch::apiServer() + path);
+        return screen != nullptr;
+    };
     switch (index) {
-    case kShopTab:
-        // This is the one tab whose press leaves the Pellix global as it is; the other four set it
-        // to false.
-        NotificationCenter::defaultCenter().post("DidSelectHomeOnTabBar");
-        name = "Shop";
-        break;
-    case kWatchTab:
-        PellixHelper::setPellixSharedGlobal(false);
-        name = "Watch";
-        break;
+    case kShopTab: NotificationCenter::defaultCenter().post("DidSelectHomeOnTabBar"); break;
     case kArcadeTab:
-        PellixHelper::setPellixSharedGlobal(false);
         // Arcade is loaded again on every press, without the time limit that the bag has.
-        if (auto arcade = tabRoot<WebViewController>(kArcadeTab))
-            arcade->loadRequestForURL(kvtfetch::apiServer() + "/Arcade");
-        name = "Arcade";
+        loadPage(kArcadeTab, "/Arcade");
         break;
     case kBagTab: {
-        PellixHelper::setPellixSharedGlobal(false);
         const double now = platform::RunLoop::main().now();
         // The 2 s keep quick taps from loading the page again; a bag that has
         // no page yet loads it on its first tap, however soon after launch.
@@ -358,36 +375,27 @@
             // absolute difference also lets a clock that was set back by more than 2 s count as
             // elapsed.
             mBagCreationDate_ = now;
-            if (auto bag = tabRoot<WebViewController>(kBagTab)) {
-                bag->loadRequestForURL(kvtfetch::apiServer() + "/checkout/bag");
-                // Set only once a load was really requested. If the bag's controller was not
-                // found, the next tap tries again without waiting.
-                mBagLoaded_ = true;
-            }
+            // Set only once a load was really requested. If the bag's controller was not found,
+            // the next tap tries again without waiting.
+            if (loadPage(kBagTab, "/checkout/bag")) mBagLoaded_ = true;
         }
-        name = "Bag";
         break;
     }
-    case kAccountTab:
-        PellixHelper::setPellixSharedGlobal(false);
-        tabBar.tabBar()->setTintColor(accountTint());
-        mTabBarItemColor_ = accountTint();
-        name = "Account";
-        break;
-    default: return true;
+    case kAccountTab: applyTabTint(*this, tabBar, accountTint()); break;
+    default: break;
     }
-    // The name is set on every path that gets here, since an unknown index has already returned.
-    // It serves as the page and as the link in the tag.
+    // The name serves as the page and as the link in the tag.
+    const char* name = kTabs[index].tagName;
     CoreMetrics::throwManualLinkClickTagForPageID(name, URLManager::sharedInstance().apiserver(), name, "BottomNav",
                                                   name, "NA");
     return true;
 }
 
 void AppDelegate::updateBadge(const platform::Notification& notification) {
-    // The bag is read by index below, so there must be more tabs than that index.
-    if (!mTabBarController_ || mTabBarController_->viewControllers().size() <= kBagTab) return;
+    const auto bag = tabAt(mTabBarController_, kBagTab);
+    if (!bag) return;
     const std::int64_t count = notification.userInfo.objectOrNilForKey("updateBadge").integerValue();
-    auto item = mTabBarController_->viewControllers()[kBagTab]->tabBarItem();
+    auto item = bag->tabBarItem();
     // A count of 3 shows "3". Zero or a negative count removes the badge altogether instead of
     // showing "0".
     if (count >= 1) item->setBadgeValue(std::to_string(count));
@@ -447,8 +455,7 @@
     if (mWatchViewController_ && channelName) mWatchViewController_->shouldSelectChannelNamed(channelName);
     // Pages pushed earlier on the Watch tab would cover the channel, so the stack is taken back to
     // its root, without animation.
-    if (auto nav = std::dynamic_pointer_cast<platform::NavigationController>(mTabBarController_->viewControllers()[kWatchTab]))
-        nav->popToRootViewController(false);
+    if (auto nav = tabNavigation(mTabBarController_, kWatchTab)) nav->popToRootViewController(false);
 }
 
 // ---- The rest -------------------------------------------------------------------------
